Make posting to the executor cheaper. A task posted without a delay should run on the next pass of the event loop, but today it gets a due time in the next millisecond and first waits for a timer, so short chained tasks lose about a millisecond per step. Delayed posts from the executor's own thread also cause a wake-up when the timer already fires early enough. Remove this overhead. A delayed task must still never run from the event loop before its full delay. An undelayed task may now precede a delayed one that is not yet due.

The cost sits in how postAfter and rearm work together. Every due time, including that of a task with no delay, is computed from nowMsRoundedUp(), and the queued wake-up does nothing except clear wakeRequested_ and call rearm(). rearm() then measures the wait against nowMs(), which rounds down. The wake-up normally arrives within the same millisecond as the post, so an undelayed task looks as if it is one millisecond in the future, and the timer is started for it.

Suppose post() is called 10.3 ms after origin_ and the wake-up is delivered at 10.4 ms. At present the due time is 11, nowMs() returns 10, and the timer is started with an interval of 1 ms, so the task runs at about 11.4 ms at the earliest. With the new code the due time is 10, the wake-up calls runDue(), and the limit of 10 covers the task, so it runs at 10.4 ms. Even when the millisecond has already turned over, the present code still starts a timer with interval 0 and needs a second event before the task runs.

Rounding up exists so that a delay is never cut short. That reason does not apply when there is no delay, so I keep nowMsRoundedUp() for delayMs > 0 and use nowMs() otherwise. Zero and negative delays continue to be treated alike. An alternative would be to keep the due times and let the wake-up run tasks up to nowMsRoundedUp(), as runPosted() does. That would be wrong in the event loop: a task posted at 10.0 ms with a delay of 5 is due at 15, and a wake-up at 14.1 ms would run it after only 4.1 ms.

This has one visible consequence for order. With a delayed task due at 12 and a plain post at 11.5 ms, both have due time 12 today, and the delayed task wins because it was posted earlier. Afterwards the plain task is due at 11 and goes first. I accept this because the queue is ordered by due time and the delayed task is not due yet at that point. Undelayed tasks posted from one thread keep their order, since their due times never decrease and equal ones are ordered by posting.

The wake-up must clear wakeRequested_ before it runs anything. A post made during the turn then sees false and queues a fresh wake-up, so no task is forgotten, even if a task opens a nested event loop. I considered holding the flag at true for the whole turn to suppress those wake-ups, but then a nested event loop would never hear about new posts. A task that re-posts itself still waits for a later pass, because runTasksDueBy() only takes tasks pushed before its mark. Such a task does now come round on every pass instead of roughly once per millisecond, which is the wanted effect for chained work.

Since posts made during a turn queue their own wake-up, the rearm() at the end of that turn is redundant in that case. It looks up the first due time, reads the clock and restarts the timer, although the wake-up will do the same shortly afterwards. I therefore return early from rearm() while wakeRequested_ is true. This is safe because the flag is only cleared by the wake-up, which runs on the same thread as rearm() and itself ends in runDue(). A timer that is still active may fire in the meantime, and that only leads to another runDue().

The remaining waste is in delayed posts. If the timer has 200 ms left and the owning thread calls postAfter(300, ...), the present code queues an event whose only effect is to arm the timer again. The new check sees that remainingTime() is no greater than delayMs and returns the handle at once, because runDue() re-arms for the new task when the timer fires. With postAfter(50, ...) the 200 ms are too long, and the wake-up is queued as before. The timer may be armed for a task that has since been cancelled, in which case it fires once for nothing and re-arms, which costs no more than the wake-up it replaces.

That check reads timer_, so it is only allowed on the thread that owns the executor, and posting is permitted from any thread. I compare QThread::currentThread() with thread() before touching the timer, which requires the QThread include. Posts from other threads continue to rely on wakeRequested_ alone. Remembering the armed due time in an atomic would extend the saving to them, but it would need a new member in the class, and I do not think the gain justifies that.

runPosted() keeps its rounded-up limit, although undelayed tasks no longer need it. The application wiring calls it, and lowering the limit would drop a delayed task that falls due at the next whole millisecond, so only its comment changes. Tests should pin down that an undelayed task runs from the event loop without waiting for a timer, that a delayed task never runs there before its delay, and that a re-posting task leaves room for other events. A further case should post a long delay, then a longer one and a shorter one from the owning thread, and check that they run in order of due time.

@@ -3,6 +3,7 @@
 #include "core/util/SaturatingMath.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <limits>
 
@@ -31,16 +32,26 @@
 }
 
 TaskHandle QtExecutor::postAfter(std::int64_t delayMs, Task task) {
-    // Rounded up to the next whole millisecond: a task never runs before its full delay has passed.
-    TaskHandle handle =
-        queue_.push(saturatingAdd(nowMsRoundedUp(), delayMs > 0 ? delayMs : 0), std::move(task));
-    // One queued wake-up at a time is enough: it re-arms for whatever is then first in the queue.
+    const bool delayed = delayMs > 0;
+    // A delay counts from the next whole millisecond: the task never runs before its full delay has
+    // passed. Without a delay there is nothing to wait for: the task is due in the current millisecond,
+    // so the wake-up below finds it due and runs it without going through the timer.
+    const std::int64_t dueMs = delayed ? saturatingAdd(nowMsRoundedUp(), delayMs) : nowMs();
+    TaskHandle handle = queue_.push(dueMs, std::move(task));
+    // A timer that fires no later than this task is due re-arms for it by itself. Only the thread that
+    // owns the timer may look at it; posts from other threads always ask for a wake-up.
+    if (delayed && QThread::currentThread() == thread() && timer_.isActive() &&
+        timer_.remainingTime() <= delayMs) {
+        return handle;
+    }
+    // One queued wake-up at a time is enough: it runs whatever is due by then and re-arms for the rest.
     if (!wakeRequested_.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared first: a task posted during this turn must be able to ask for the next one.
                 wakeRequested_ = false;
-                rearm();
+                runDue();
             },
             Qt::QueuedConnection);
     }
@@ -48,12 +59,15 @@
 }
 
 void QtExecutor::runDue() {
+    // Reached from the timer and from the queued wake-up. The limit is rounded down, so that no delayed
+    // task runs early.
     runTasksDueBy(nowMs());
     rearm();
 }
 
 void QtExecutor::runPosted() {
-    // A task posted now was given the next whole millisecond.
+    // Rounded up: a delayed task whose delay ends within the current millisecond is due at the next
+    // whole one, and is still taken here.
     runTasksDueBy(nowMsRoundedUp());
 }
 
@@ -68,6 +82,12 @@
 }
 
 void QtExecutor::rearm() {
+    // A wake-up that is already queued runs what is due and then re-arms: setting the timer now would
+    // only be repeated there. The flag is cleared on this thread alone, so it cannot change meanwhile
+    // from true to false.
+    if (wakeRequested_) {
+        return;
+    }
     // Cancelled tasks at the front need no wake-up of their own.
     const std::optional<std::int64_t> firstDue = queue_.firstDue();
     if (!firstDue) {
